On Windows, when a child cannot be started or its process dies, the outcome's `crash` text gives little more than a number. A crash reads as a bare exception code and a failed start as a bare error number, while a missing temporary file gives no reason at all. Whoever reads a check's report has to look the number up, or guess. The text should also say in words what the common exception codes mean, and give the system's own explanation when starting the child or creating its temporary files fails. Existing wording and numbers should stay in place.

The `crash` member is documented as the crash in words, and on Windows it barely is. When the exit code is at or above 0xC0000000, `RunSelf` formats it with `snprintf` as "exception code 0x%08lX" and stores that as the whole text. A reader who does not know these codes by heart learns that the module crashed, but not how.

Starting the child has the same weakness. If `CreateProcessW` fails, the text is "CreateProcessW failed with error " followed by the decimal value of `GetLastError()`. The number is accurate, and Windows holds a sentence for nearly every such number, but nothing asks for that sentence.

The temporary files are the worst case. When any of the three handles is `INVALID_HANDLE_VALUE`, the text is only "no temporary file for the child's output". A full disk, a missing temporary folder and a refused access all read identically, although each one needs a different remedy from the user.

Two kinds of number are involved, and they need different sources. `GetLastError()` values belong to the system message table, so `FormatMessageW` can explain them. Exception codes are NTSTATUS values, whose messages live in ntdll, and those messages are templates with inserts for addresses that an exit code does not carry. For the exception codes I therefore prefer a small table of my own, with short English phrases.

The table, `kExceptionWords`, covers what a native module plausibly dies of: access violation, stack overflow, integer division by zero, heap corruption, a DLL that is not found, and some more. A linear search is enough, because it runs once per crashed child. I write the codes as hexadecimal literals, since those are what the report prints, and this also avoids depending on which headers define which status names.

One entry needs careful wording. 0xC0000409 is named after a stack buffer overrun, but the current C runtime also ends a process with it when `abort` is called. Saying only "stack buffer overrun" would send someone hunting for memory corruption after a plain `abort`, so the phrase names both possibilities.

`ExceptionText` keeps the present text as its beginning and appends the phrase in parentheses. For an access violation the present lines give "exception code 0xC0000005", and the new ones give "exception code 0xC0000005 (access violation)". A code missing from the table, such as 0xC0001234, still gives "exception code 0xC0001234" and nothing more. Anything that searches for the existing wording keeps finding it, whereas a comparison against the complete text of a known code would notice the addition.

`SystemErrorText` does the same for system errors. On an English system, error 5 at the start of the child changes from "CreateProcessW failed with error 5" to "CreateProcessW failed with error 5 (Access is denied)". I ask for the message in wide characters and convert it to UTF-8 myself. The narrow variant would answer in the ANSI code page, and `crash` probably ends up in a report that expects UTF-8. The buffer for the converted text has three bytes per UTF-16 unit, which is the most that UTF-8 needs.

System messages normally end with a period and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims trailing blanks and periods. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which I have no arguments. Error 193 therefore shows a literal %1, which is slightly ugly but safe and still understandable. If the system has no message, or the conversion fails, the text falls back to the number alone.

The temporary files need more than a call to `GetLastError()` in the failure branch. The three files are created one after another before any is checked, so a later success can overwrite the error of an earlier failure. This is quite real here: `GetTempFileNameW` with a zero unique number already creates the file, so a successful `CreateFileW` with `CREATE_ALWAYS` sets ERROR_ALREADY_EXISTS, which is 183. Reading the error at the end could then blame a file for existing when the actual problem was a full disk.

So `InheritableTempFile` takes a `DWORD*` and writes the reason at the point of failure, leaving it alone on success. If several files fail, the last reason wins, which is acceptable because they share one folder and most likely one cause. Stopping at the first failure would be an alternative, but the cleanup loop already handles any mixture of valid and invalid handles, and I see no gain in restructuring it.

Inside that function, the result of `GetTempFileNameW` also has to be checked. Today a failure there is ignored, and `CreateFileW` goes on with the path buffer, which is normally still empty. The call then fails as well, but with an error about the empty path instead of the one that matters, for example that the temporary folder is invalid. Returning `INVALID_HANDLE_VALUE` immediately gives the caller the same kind of failure with the right reason. I leave the `GetTempPathW` call as it is, because refusing to continue after it could turn a start that works today into a failure.

What decides the ending does not move. The comparison with 0xC0000000 stays, `outcome.code` still receives the raw exit code, and the endings `kCrashed` and `kExited` are assigned under the same condition. The code 0xC000013A, which `Interruption` names as the exit code of a child ended by a stop, gets no entry in the table: it reflects a stop and not a fault of the module, so its text remains the plain code. The text for a run that was already stopped before the start is also untouched.

A Windows test should run a child that dereferences a null pointer and check that `crash` contains both "0xC0000005" and "access violation", with `code` still equal to the raw value. Another should point the temporary folder at a path that does not exist and check that the text begins with the existing sentence and continues with ": error " and a number. Tests should not compare the system's sentence itself, because it follows the display language of the machine. The exception phrases are fixed English, so they can be compared exactly.

@@ -47,6 +47,66 @@
 
 using File = HANDLE;
 
+struct ExceptionWords {
+    DWORD code;
+    const char* words;
+};
+
+// The exception codes a module most often ends its process with.
+constexpr ExceptionWords kExceptionWords[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC0000008u, "invalid handle"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000090u, "invalid floating-point operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    // The C runtime's abort ends the process with this code too.
+    {0xC0000409u, "abort or stack buffer overrun"},
+    {0xC0000420u, "assertion failure"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// The code as a number, followed by its meaning when it is a known one.
+std::string ExceptionText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "exception code 0x%08lX", static_cast<unsigned long>(code));
+    for (const ExceptionWords& known : kExceptionWords) {
+        if (known.code == code) return std::string(text) + " (" + known.words + ")";
+    }
+    return text;
+}
+
+// "error 5 (Access is denied)": a GetLastError value with the system's own words for it, in UTF-8
+// and in the user's language; the number alone when the system has none.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    constexpr DWORD kMostWide = 512;
+    wchar_t wide[kMostWide] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, kMostWide, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char words[3 * kMostWide];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words,
+                                         static_cast<int>(sizeof words), nullptr, nullptr);
+    if (size <= 0) return number;
+    return number + " (" + std::string(words, static_cast<size_t>(size)) + ")";
+}
+
 // Quoted so that the runtime's command-line parser gives the child the argument back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -68,15 +128,22 @@
     return quoted;
 }
 
-HANDLE InheritableTempFile() {
+// INVALID_HANDLE_VALUE when the file cannot be made, with the reason in `error`, which is left
+// alone otherwise: a later call that succeeds may change what GetLastError answers.
+HANDLE InheritableTempFile(DWORD* error) {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t path[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"qvv", 0, path);
+    if (GetTempFileNameW(folder, L"qvv", 0, path) == 0) {
+        *error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(
+    HANDLE file = CreateFileW(
         path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) *error = GetLastError();
+    return file;
 }
 
 void Rewind(File file) { SetFilePointer(file, 0, nullptr, FILE_BEGIN); }
@@ -169,12 +236,14 @@
     ChildOutcome outcome;
     wchar_t self[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    HANDLE out = InheritableTempFile();
-    HANDLE err = InheritableTempFile();
-    HANDLE result = InheritableTempFile();
+    DWORD file_error = 0;
+    HANDLE out = InheritableTempFile(&file_error);
+    HANDLE err = InheritableTempFile(&file_error);
+    HANDLE result = InheritableTempFile(&file_error);
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE ||
         result == INVALID_HANDLE_VALUE) {
-        outcome.crash = "no temporary file for the child's output";
+        outcome.crash =
+            "no temporary file for the child's output: " + SystemErrorText(file_error);
         for (HANDLE file : {out, err, result}) {
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         }
@@ -200,7 +269,7 @@
     } else if (!CreateProcessW(self, &command_line[0], nullptr, nullptr, TRUE,
                                CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                                &startup, &child)) {
-        outcome.crash = "CreateProcessW failed with error " + std::to_string(GetLastError());
+        outcome.crash = "CreateProcessW failed with " + SystemErrorText(GetLastError());
     } else {
         // Without a job (one Windows refuses to nest) a timeout still ends the child itself.
         if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
@@ -221,11 +290,8 @@
             GetExitCodeProcess(child.hProcess, &code);
             outcome.code = code;
             if (code >= 0xC0000000u) {
-                char text[32];
-                std::snprintf(text, sizeof text, "exception code 0x%08lX",
-                              static_cast<unsigned long>(code));
                 outcome.ending = ChildOutcome::kCrashed;
-                outcome.crash = text;
+                outcome.crash = ExceptionText(code);
             } else {
                 outcome.ending = ChildOutcome::kExited;
             }
